The helpers that build test skins spell the same formats out several times. Two functions glue option texts together from long literals, with brackets, equals signs and line ends scattered through them, and both repeat the same opening section. The record layout of a raw archive member is written twice, and so is the loop that paints a bitmap pixel by pixel. A missed line end is easy to make there and hard to spot. Please state each of these formats once. The archives, option texts and bitmaps that tests and benchmarks get must stay byte for byte the same.

The trouble here is repetition of formats, not wrong output. `TinySkinArchive` and `ShippedSizeOptions` both produce an options text, which consists of section lines in brackets and `KEY=value` lines that each end in a line feed. Neither has any help with that format, so every bracket, equals sign and `\n` sits inside a string literal, between `std::to_string` calls and plus signs.

The worst place is the long `text +=` expression in the section loop. It starts some literals with `\n` to end the previous value, and it ends others with `\n` because the next literal follows directly. Whoever inserts a key there has to work out which of the two conventions holds at that spot. A slip would join two options on one line, and the compiler would say nothing. A test would then probably fail far from the cause, or quietly cover less than it claims.

I want one small class, `TOptionsText`, to own that format. `Section` writes the bracketed line, and `Value` writes the key, the equals sign, the value and the line end. A second `Value` overload takes a `std::int32_t` and goes through `std::to_string`, because most of the varying values are numbers. With it in place, each option is a pair of key and value, and no caller writes a line end.

Both texts also open in the same way: `[GLOBALINFO]`, then `MASTERBITMAP=MASTER.BMP`, then `VERSION=`. The version is the only part that differs, since `TinySkinArchive` takes it as a parameter and `ShippedSizeOptions` fixes it at 5.41. I let the constructor write those three lines from a version argument, so an options text cannot be started without them.

I considered a plain function that formats one `KEY=value` line and leaves the callers concatenating. It would remove the line ends, but the plus signs would stay and the opening lines would still be repeated. A table of keys and values would suit the constant options, but several values depend on `i` or `variant`, and three of the keys are conditional. Chained calls cope with both, and `TRawArchive` is already written in that style.

The overloads need a check, because a literal 0 can convert to a null pointer and from there to `std::string`. For `Value("FONTCOLOR", 0)` the `std::int32_t` parameter is an exact match and the string parameter needs a user-defined conversion, so the number wins. For a string literal or the `rect` buffer only the string overload is viable. No call is ambiguous.

A concrete case for the small skin is section `EMBEDDED` with `RGB(1, 2, 3)`, which a test uses with the default version 5.41. The colour value is 1 + 2 * 256 + 3 * 65536, which is 197121. The present code gives the three opening lines, `COLOR=197121`, `[EMBEDDED]`, `COLOR=197121` and the `BORDERSMASK` line, each ended by one line feed. The chain of calls writes the same seven lines in the same order.

For the large options text I take section `i` = 9 with `variant` 0. Today it gets `COLOR=13495694`, `HOTCOLOR=16774920` and `FONTCOLOR=9000`, and its mask starts `^0030^0056^0057^0092`. The `snprintf` call computes `(i % 8) * 30` twice and `16 + (i / 8) * 40` twice. I name them `left` and `top`, which are 30 and 56 here, so `left + 27` is 57 and `top + 36` is 92. The mask and the colours come out unchanged.

The order of the options in each section has to stay too, because the packed bytes depend on it. `PARENTCLASS` remains directly behind the section line, and only where `i` is a positive multiple of 5. `PATTERN` and `HOTPATTERN` remain at the end, under their tests on 7 and 11. Section 0 therefore still gets both patterns and no parent.

The second repetition is in the two `Member` overloads of `TRawArchive`. Each writes the name length, the name, the size and then the stream, and the only difference is where the size and the stream come from. The overload that takes data can call the other one with `data.size()` and `ZlibStream(data)`. The comment about the record layout then belongs with the overload that still writes the record. There is one small difference in timing: the stream is now made before anything is appended, so a failure in `ZlibStream` would leave the archive without a half-written record. On success the bytes are identical.

The third repetition is the pair of nested loops in `TinySkinMaster` and `PatternBitmap`. Both create a bitmap, visit every pixel by row and column, and call `SetPixel` with a computed colour. A template, `PaintedBitmap`, can do the walking and ask a callable for each colour. I prefer a template to `std::function` because the lambda can then be inlined, and the callable runs once for every pixel.

The order of the walk matters for `PatternBitmap`, since `seed` and `colour` carry over from one pixel to the next. `PaintedBitmap` must go from the top row down and from left to right, and its comment should promise that. The lambda captures both variables by reference, so their state persists between calls. The generator also has to step on magenta pixels, as it does now: at (0, 0) the pixel is the key colour, yet `seed` still advances before that is decided. For the small master, `columns[x / 2]` still gives x = 0 and 1 the first colour and x = 10 and 11 the last.

I leave the mask literals such as `@0147@0154@0195@0190@3@1` as they are. They could be assembled from numbers, but as data in a test helper they are easier to compare with a real options file when written out. The helpers go into an unnamed namespace ahead of their users, so the header does not change and callers compile as before.

What should be pinned down is equality of bytes. The manager test already compares a loaded master with `TinySkinMaster()`, but both sides of that comparison come from the same function, so it would not notice a change in the pixels themselves. The direct check is to compare the results of `TinySkinArchive` and `ShippedSizeSkinArchive` from before and after, for at least two variants, along with a `TRawArchive` that uses both `Member` overloads. I would do that comparison once by hand, because a stored copy of a large archive would be a poor permanent test.

@@ -17,6 +17,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The text of an options member. It opens with the GLOBALINFO lines every skin made here has, and
+// each call adds one whole line, so callers write no brackets, equals signs or line ends.
+class TOptionsText {
+public:
+    explicit TOptionsText(const std::string& version) {
+        Section("GLOBALINFO").Value("MASTERBITMAP", "MASTER.BMP").Value("VERSION", version);
+    }
+
+    TOptionsText& Section(const std::string& name) {
+        FText += "[" + name + "]\n";
+        return *this;
+    }
+    TOptionsText& Value(const std::string& key, const std::string& value) {
+        FText += key + "=" + value + "\n";
+        return *this;
+    }
+    TOptionsText& Value(const std::string& key, std::int32_t value) { return Value(key, std::to_string(value)); }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// A bitmap whose pixels have the colours colorAt(x, y) returns. The pixels are asked for row by
+// row from the top, each row from left to right, so colorAt may carry state from one to the next.
+template <typename TColorAt>
+Bitmap PaintedBitmap(int width, int height, TColorAt colorAt) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+    }
+    return bitmap;
+}
+
+} // namespace
 
 // The characters are copied byte for byte, with no terminator.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -100,16 +139,14 @@
 }
 
 TRawArchive& TRawArchive::Member(const std::string& name, const std::vector<std::uint8_t>& data) {
-    // The record holds the name length, the name, the unpacked size and then the stream. The
-    // stream's own length is not written.
-    Int32(static_cast<std::int32_t>(name.size())).Text(name).Int32(static_cast<std::int32_t>(data.size()));
-    return Raw(ZlibStream(data));
+    return Member(name, static_cast<std::int32_t>(data.size()), ZlibStream(data));
 }
 
 TRawArchive& TRawArchive::Member(const std::string& name, std::int32_t size,
                                  const std::vector<std::uint8_t>& stream) {
-    // Here the stated size is independent of the stream, so a test can claim a size the stream
-    // does not inflate to.
+    // The record holds the name length, the name, the unpacked size and then the stream. The
+    // stream's own length is not written. The stated size is independent of the stream, so a test
+    // can claim a size the stream does not inflate to.
     Int32(static_cast<std::int32_t>(name.size())).Text(name).Int32(size);
     return Raw(stream);
 }
@@ -135,23 +172,21 @@
 
 Bitmap TinySkinMaster() {
     const TColor columns[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128), clFuchsia, RGB(200, 100, 0)};
-    Bitmap master(12, 6);
-    for (int y = 0; y < master.Height(); ++y) {
-        // Each of the six colours fills two columns: x / 2 maps x from 0 to 11 onto indices 0 to
-        // 5.
-        for (int x = 0; x < master.Width(); ++x) master.SetPixel(x, y, columns[x / 2]);
-    }
-    return master;
+    // Each of the six colours fills two columns: x / 2 maps x from 0 to 11 onto indices 0 to 5.
+    return PaintedBitmap(12, 6, [&](int x, int) { return columns[x / 2]; });
 }
 
 std::vector<std::uint8_t> TinySkinArchive(const std::string& section, TColor color, const std::string& version) {
     // The colour is written as the decimal of its 32-bit value, in both GLOBALINFO and the
     // section.
-    const std::string colour = std::to_string(static_cast<std::int32_t>(color));
+    const auto colour = static_cast<std::int32_t>(color);
+    TOptionsText options(version);
+    options.Value("COLOR", colour)
+        .Section(section)
+        .Value("COLOR", colour)
+        .Value("BORDERSMASK", "^0000^0000^0012^0006^0000^0000^0000^0000^1^0^1^0");
     TacSkinPacker packer;
-    packer.Add("Options.dat", "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nVERSION=" + version + "\nCOLOR=" + colour +
-                                  "\n[" + section + "]\nCOLOR=" + colour +
-                                  "\nBORDERSMASK=^0000^0000^0012^0006^0000^0000^0000^0000^1^0^1^0\n");
+    packer.Add("Options.dat", options.Text());
     packer.Add("Master.bmp", EncodeBmp24(TinySkinMaster()));
     return packer.Pack();
 }
@@ -160,10 +195,15 @@
 
 // Sections in the style of the shipped skins, each with colours, a gradient and image values.
 std::string ShippedSizeOptions(int variant) {
-    std::string text =
-        "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nVERSION=5.41\nAUTHOR=Test\nSHADOW1OFFSET=3\nSHADOW1BLUR=4\n"
-        "COLOR=13495541\nFONTCOLOR=0\nCHECK=@0000@0000@0048@0016@3@0\n"
-        "BOXCHECKED=@0048@0000@0096@0016@3@0\nBOXUNCHECKED=@0096@0000@0144@0016@3@0\n";
+    TOptionsText options("5.41");
+    options.Value("AUTHOR", "Test")
+        .Value("SHADOW1OFFSET", 3)
+        .Value("SHADOW1BLUR", 4)
+        .Value("COLOR", 13495541)
+        .Value("FONTCOLOR", 0)
+        .Value("CHECK", "@0000@0000@0048@0016@3@0")
+        .Value("BOXCHECKED", "@0048@0000@0096@0016@3@0")
+        .Value("BOXUNCHECKED", "@0096@0000@0144@0016@3@0");
     const char* names[] = {"BUTTON", "CHECKBOX", "PANEL", "TRACKBAR", "FORM", "EDIT", "COMBOBOX", "PAGECONTROL",
                            "SPEEDBUTTON", "HINT", "TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT", "COMBOBTN",
                            "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLSLIDERV", "SCROLLSLIDERH", "SCROLLBAR1H",
@@ -171,50 +211,58 @@
                            "STATUSBAR", "TOOLBAR", "GROUPBOX", "ICOLINE", "DIALOG", "PAGECONTROLRIGHT", "TABCONTROLRIGHT"};
     int i = 0;
     for (const char* name : names) {
-        char rect[64];
         // Eight rectangles per row, 30 pixels apart, with rows 40 apart from y = 16. For i = 9
         // this gives 30, 56, 57, 92.
-        std::snprintf(rect, sizeof rect, "^%04d^%04d^%04d^%04d^0000^0000^0000^0000^3^1^5^0", (i % 8) * 30,
-                      16 + (i / 8) * 40, (i % 8) * 30 + 27, 16 + (i / 8) * 40 + 36);
-        text += std::string("[") + name + "]\n";
+        const int left = (i % 8) * 30;
+        const int top = 16 + (i / 8) * 40;
+        char rect[64];
+        std::snprintf(rect, sizeof rect, "^%04d^%04d^%04d^%04d^0000^0000^0000^0000^3^1^5^0", left, top, left + 27,
+                      top + 36);
+        options.Section(name);
         // Every fifth section after the first (i = 5, 10, 15 and so on) names BUTTON as its
         // parent.
-        if (i > 0 && i % 5 == 0) text += "PARENTCLASS=BUTTON\n";
+        if (i > 0 && i % 5 == 0) options.Value("PARENTCLASS", "BUTTON");
         // The variant moves only the numeric value of COLOR, by 4099 per step, so variants keep
         // about the same text length.
-        text += "COLOR=" + std::to_string(13495541 + i * 17 + variant * 4099) + "\nHOTCOLOR=" + std::to_string(16777215 - i * 255) +
-                "\nFONTCOLOR=" + std::to_string(i * 1000) + "\nHOTFONTCOLOR=255\nTCLEFT=-1\nTRANSPARENCY=0\n"
-                "GRADIENTPERCENT=50\nGRADIENTDATA=7754286;16777215;9;0;0;16777215;9661497;17;0;0\n"
-                "HOTGRADIENTPERCENT=60\nHOTGRADIENTDATA=11445460;16777215;50;1;0\nIMAGEPERCENT=0\n"
-                "FADINGENABLED=TRUE\nFADINGINTERVALIN=5\nBORDERSMASK=" + std::string(rect) +
-                "\nGLYPHMASK=@0147@0154@0195@0190@3@1\nSHADOWENABLED=FALSE\n";
+        options.Value("COLOR", 13495541 + i * 17 + variant * 4099)
+            .Value("HOTCOLOR", 16777215 - i * 255)
+            .Value("FONTCOLOR", i * 1000)
+            .Value("HOTFONTCOLOR", 255)
+            .Value("TCLEFT", -1)
+            .Value("TRANSPARENCY", 0)
+            .Value("GRADIENTPERCENT", 50)
+            .Value("GRADIENTDATA", "7754286;16777215;9;0;0;16777215;9661497;17;0;0")
+            .Value("HOTGRADIENTPERCENT", 60)
+            .Value("HOTGRADIENTDATA", "11445460;16777215;50;1;0")
+            .Value("IMAGEPERCENT", 0)
+            .Value("FADINGENABLED", "TRUE")
+            .Value("FADINGINTERVALIN", 5)
+            .Value("BORDERSMASK", rect)
+            .Value("GLYPHMASK", "@0147@0154@0195@0190@3@1")
+            .Value("SHADOWENABLED", "FALSE");
         // Sections whose index is a multiple of 7 get a pattern, and multiples of 11 get a hot
         // pattern; section 0 gets both.
-        if (i % 7 == 0) text += "PATTERN=BG.JPG\n";
-        if (i % 11 == 0) text += "HOTPATTERN=!BUTTONHUGE.BMP!3!1!0\n";
+        if (i % 7 == 0) options.Value("PATTERN", "BG.JPG");
+        if (i % 11 == 0) options.Value("HOTPATTERN", "!BUTTONHUGE.BMP!3!1!0");
         ++i;
     }
-    return text;
+    return options.Text();
 }
 
 // Artwork-like pixels: runs of colours from a palette of 200, magenta key areas, so the bitmap
 // compresses about as well as real skin artwork does.
 Bitmap PatternBitmap(int width, int height, int variant) {
-    Bitmap bitmap(width, height);
     std::uint32_t seed = 12345 + static_cast<std::uint32_t>(variant) * 7919;
     int colour = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A linear congruential step; the colour changes on about one pixel in 12, which gives
-            // runs of one colour.
-            seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 12 == 0) colour = static_cast<int>((seed >> 8) % 200);
-            // Magenta fills the 16 x 16 tiles whose column plus row is a multiple of 9.
-            bool key = (x / 16 + y / 16) % 9 == 0;
-            bitmap.SetPixel(x, y, key ? clFuchsia : RGB(colour, 255 - colour, (colour * 7) % 256));
-        }
-    }
-    return bitmap;
+    return PaintedBitmap(width, height, [&](int x, int y) {
+        // A linear congruential step; the colour changes on about one pixel in 12, which gives
+        // runs of one colour.
+        seed = seed * 1103515245u + 12345u;
+        if ((seed >> 16) % 12 == 0) colour = static_cast<int>((seed >> 8) % 200);
+        // Magenta fills the 16 x 16 tiles whose column plus row is a multiple of 9.
+        const bool key = (x / 16 + y / 16) % 9 == 0;
+        return key ? clFuchsia : RGB(colour, 255 - colour, (colour * 7) % 256);
+    });
 }
 
 } // namespace
